The disk-full desktop fault copies the program directory out for the run and back afterwards, and each copy stamps the files with the current time. Once the fault is undone, the dates no longer show which files the run wrote and which it left alone. Files and subdirectories should keep their modification times through the fault, and setting it up or undoing it must not fail over a timestamp.

The constructor of FullDirectory copies place.home to run_.home with a recursive fs::copy, and the destructor empties home_.home and copies run_.home back the same way. fs::copy carries over contents and permissions, but not modification times, because each target is a newly created file or directory. Every copied entry therefore gets a fresh time twice. What the run left behind does come back, but the evidence of when it was written is lost, and that is useful when I inspect a program directory after a run that hit a full disk.

Take a file last written on 1 March at 09:00, with the fault set up on 10 March at 14:00:00 and undone at 14:00:05. At present the run sees that file dated about 14:00:00, and afterwards it is dated about 14:00:05. If the run writes a second file at 14:00:03, that one also ends up at about 14:00:05, so the two look alike. With times carried across both copies, the first file still says 1 March at 09:00 and the second says 14:00:03.

fs::copy_options has no option for preserving times, so I need a separate step after each copy. I put it in one private helper, CopyTimes, which walks the source tree and sets each counterpart's time. Setting the times during a hand-written copy would be worse for directories, since adding an entry to a directory changes that directory's time again. Once the whole copy is done, setting a file's time does not touch its parent, so a single walk is right for files and subdirectories alike. It also leaves both fs::copy calls alone, including the fact that the constructor's call throws and the destructor's call reports through ec.

Both directions are needed. Without the step in the constructor, the small file system would already hold the wrong times, and the destructor would faithfully bring those back. In the constructor it goes before Fill, and in the destructor it has to come before umount2, while the source tree is still reachable. The filler is removed before the copy back, so the walk does not meet it. The top directory itself keeps whatever time it gets, because emptying and refilling it is part of undoing the fault.

Timestamps are a convenience here, so CopyTimes uses the error_code overloads and skips an entry whose time cannot be read or set. That also covers a copy back that stops partway: the entries that arrived get their times, and the missing ones are passed over. A test should give a file and a subdirectory old times, set up disk-full, check the times under RunPlace().home, write one other file there, destroy the fault, and then check that the old times are back and that the written file keeps the time of its writing. It needs mounts, so it probably has to be skipped where PrivateMountNamespace fails.

@@ -198,6 +198,7 @@
     }
     mounted_ = true;
     fs::copy(place.home, run_.home, fs::copy_options::recursive);
+    CopyTimes(place.home, run_.home);
     Fill();
   }
   // The order matters. The filler goes first so it is not copied back, then the original directory
@@ -208,6 +209,8 @@
     fs::remove(filler(), ec);
     for (const auto& entry : fs::directory_iterator(home_.home, ec)) fs::remove_all(entry, ec);
     fs::copy(run_.home, home_.home, fs::copy_options::recursive, ec);
+    // What the run wrote keeps the time of its writing, and what it left alone its old time.
+    CopyTimes(run_.home, home_.home);
     if (mounted_) ::umount2(run_.home.c_str(), MNT_DETACH);
   }
   DesktopPlace RunPlace() const override { return run_; }
@@ -217,6 +220,25 @@
   // This is the same path as run_.home / ".filler", so the filler takes its room on the small file
   // system.
   fs::path filler() const { return home_.scratch / "full" / ".filler"; }
+
+  // Gives the files and directories copied from one tree to another the modification times of
+  // their sources, which fs::copy does not keep. It runs once the whole copy is done, because
+  // adding an entry to a directory changes the directory's own time.
+  static void CopyTimes(const fs::path& from, const fs::path& to) {
+    // An entry whose time cannot be read or set is passed over: a timestamp is no reason to give
+    // up the fault, and the destructor must not throw.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+      std::error_code ignored;
+      const fs::file_time_type time = it->last_write_time(ignored);
+      if (!ignored) {
+        fs::last_write_time(to / it->path().lexically_relative(from), time, ignored);
+      }
+      it.increment(ec);
+    }
+  }
 
   // Fills the file system, then gives back a little room.
   void Fill() {
